Tidy up the floor program's main. Today it carries the pixel loop that paints the gradient and the arithmetic that paces each frame, so the short sequence that defines the floor (blit, flip, wait) is hard to pick out. The number of nanoseconds in a second is also written out by hand in four places, where a dropped zero would be easy to miss. Painting the picture and pacing a frame should each stand on their own, with that number stated once. The picture, the frame rate and the handling of late frames must stay as they are, because the game is measured against this program.

The program is a baseline: what it does per frame is what the game's cost is compared with. Its value therefore depends on a reader being able to confirm quickly that a frame is one blit, one flip and one wait. At present main makes that slow. Between setting the caption and entering the loop it creates a surface and fills it pixel by pixel, and after SDL_Flip it advances a deadline, reads the clock, handles a late frame, splits the deadline into a timespec and retries an interrupted sleep.

The second awkwardness is the literal 1000000000LL. It appears in FRAME_NS, in the conversion in monotonic_ns, and twice in the timespec, once as a divisor and once as a modulus. All four mean nanoseconds per second and have to agree. If one of them lost a zero the program would still compile, and the floor would simply run at the wrong pace. Naming the value SECOND_NS, next to FRAME_NS and in the same style, leaves one place to check.

For the picture I move the creation and the gradient loop into make_picture, which takes the pixel format instead of the whole screen surface. The present code reads only the three colour masks from screen->format, so the format is all it needs. The call passes screen->format, which keeps the picture in the display's own layout. That matters because a picture in another format would probably make each blit a conversion, and the floor would no longer be the least a program can do. The comment about the opaque gradient moves along and now also says who frees the surface.

For the pacing I considered extracting only the timespec and the clock_nanosleep loop. That would leave the deadline, the lateness check and the continue in main, which are the parts a reader has to think about. So wait_for_next_frame takes the time the previous frame was due and returns the time the new one is due, and main just stores the result back in next. The continue turns into an early return, which is easier to follow because the sleep was the last thing in the loop body anyway.

The case to preserve most carefully is the late frame. FRAME_NS is 16666666 with integer division. Suppose next holds 5000000000 and the clock reads 5004000000 after the flip. The present lines advance next to 5016666666, find it is not below the clock, and sleep until 5 seconds and 16666666 nanoseconds. The new function computes the same deadline, sleeps until the same timespec and returns 5016666666, so next ends up with the same value.

Now suppose the clock reads 5040000000 instead. The present code sees that 5016666666 is below it, sets next to 5040000000 and goes straight back to the top of the loop. The new function returns 5040000000 without sleeping, and main stores it. In both versions the lost time is dropped and no burst of short frames follows. The comparison stays strict: a deadline exactly equal to the clock still goes to clock_nanosleep, which has nothing left to wait for.

The picture comes out the same as well. The pixel at x 200, y 100 is mapped from red 100, green 100 and blue 96 before and after, since the expression and the loop bounds move over unchanged. The order of work also holds: the caption is set, the picture is painted, and only then is the clock read for the first deadline, so painting time still does not count against the first frame. main keeps the pointer and still frees it after the loop.

I am leaving one thing alone on purpose. The result of SDL_CreateRGBSurface is used without a check today, and it stays that way in make_picture. Handling that failure would add an exit path the program does not have, which is a change in behaviour and not part of tidying. The helper does give such a check an obvious home if someone wants it later.

Both helpers belong in the unnamed namespace after quit_asked, so nothing outside this source can come to depend on them. That also means a unit test cannot call them directly. What a check should pin down is the running program: an idle run should hold about 60 flips a second, a run stalled for some frames should resume at that pace without catching up, and the gradient should look the same. The two example deadlines above are the values I would step through by hand.

@@ -19,12 +19,13 @@
 
 constexpr int W = 480;
 constexpr int H = 272;
-constexpr long long FRAME_NS = 1000000000LL / 60;
+constexpr long long SECOND_NS = 1000000000LL;
+constexpr long long FRAME_NS = SECOND_NS / 60;
 
 long long monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * SECOND_NS + now.tv_nsec;
 }
 
 bool quit_asked() {
@@ -34,6 +35,34 @@
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return true;
     }
     return false;
+}
+
+// The picture: an opaque gradient in the given format. The caller frees it.
+SDL_Surface* make_picture(const SDL_PixelFormat* format) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, format->Rmask,
+                                                format->Gmask, format->Bmask, 0);
+    for (int y = 0; y < H; ++y) {
+        Uint32* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < W; ++x) {
+            row[x] =
+                SDL_MapRGB(picture->format, static_cast<Uint8>(x / 2), static_cast<Uint8>(y), 96);
+        }
+    }
+    return picture;
+}
+
+// Sleeps until one frame after `last` and returns that time. When it has
+// already passed, returns the present time at once: lost time is not made up.
+long long wait_for_next_frame(long long last) {
+    const long long next = last + FRAME_NS;
+    const long long now = monotonic_ns();
+    if (next < now) return now;
+    const timespec until{static_cast<time_t>(next / SECOND_NS),
+                         static_cast<long>(next % SECOND_NS)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    return next;
 }
 
 }  // namespace
@@ -52,31 +81,12 @@
         return 1;
     }
     SDL_WM_SetCaption("Pelune floor", nullptr);
-    // The picture: an opaque gradient in the display's own format.
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, screen->format->Rmask,
-                                                screen->format->Gmask, screen->format->Bmask, 0);
-    for (int y = 0; y < H; ++y) {
-        Uint32* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < W; ++x) {
-            row[x] =
-                SDL_MapRGB(picture->format, static_cast<Uint8>(x / 2), static_cast<Uint8>(y), 96);
-        }
-    }
+    SDL_Surface* picture = make_picture(screen->format);
     long long next = monotonic_ns();
     while (!quit_asked()) {
         SDL_BlitSurface(picture, nullptr, screen, nullptr);
         SDL_Flip(screen);
-        next += FRAME_NS;
-        const long long now = monotonic_ns();
-        if (next < now) {
-            next = now;
-            continue;
-        }
-        const timespec until{static_cast<time_t>(next / 1000000000LL),
-                             static_cast<long>(next % 1000000000LL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        next = wait_for_next_frame(next);
     }
     SDL_FreeSurface(picture);
     SDL_Quit();
